The palette rows of the History tool and its status editor say too little about what they act on. "Save changes" has no detail, so a disabled row leaves the user guessing, and an enabled one doesn't tell what saving changes. "Edit status" names neither the chosen status nor what is missing. "Keep Places changes" still promises to restore the Places.

Save should say whether the status is gone, unchanged or blank, or else summarise the text, turn and Places changes. Edit should quote the selected status briefly, or ask for a selection. The Places detail should match its title.

The two lists of rows already have a convention for disabled rows: responsibilityReason and deletionReason become the detail of a row that can't run, so the row explains itself. The save row and the edit row don't follow it. Save passes QString() as its detail next to history.canSave(), and edit passes QString() next to history.selectedStatus().has_value(). When either flag is false, the user sees a disabled row without a word about why.

The enabled case is weak as well. A draft can differ from the saved status in its text, its turn and its Places reversion, but "Save changes" reads the same for all of them. The Places row has a sharper fault: its title depends on reverts, while its detail is the constant "Restore the Places from before this update when you save changes." Once the reversion is on, the title says "Keep Places changes" and the detail under it promises the opposite.

For the disabled save row I need reasons that are true whenever they are shown. HistoryEditor offers canSave() as a single bool, plus hasChanges(), selectedStatus() and the draft itself. I don't know every rule inside canSave(), so I don't try to rebuild it. The enabled flag still comes straight from canSave(), and the new saveDetail only looks for an explanation that the other accessors can support.

The order of those checks matters. A missing draft or a missing saved status comes first, because selectedStatus() is documented to give none when the status is gone, and nothing can be compared then. If canSave() is true, the detail is the summary. If it is false and hasChanges() is false, "Nothing has changed yet." is true by definition. Only after that do I look at blank text, which gives "A status needs some text." If none of these explains the refusal, the detail stays empty, as it is today, because a wrong reason would be worse than none.

The summary compares the draft with the saved ThreadEvent::Update. Turn and reversion are simple comparisons. Text needs more care, because the session treats texts as equal by canonical equivalence: an accented letter typed as one code point or as two is the same text. I therefore compare both sides in normalization form C. Reusing the equality of OverlayTextInput looks tempting, but it also compares the selection, so a caret move alone would count as a correction.

Take a saved status "Waiting for review" whose turn is theirs, and a draft reading "Waiting for the review" with the turn set to mine. Assuming canSave() accepts it, the present row shows "Save changes" with an empty detail. The new row shows "Corrects the text · Switches to My turn". If the user also turns the Places reversion on, "Restores the Places" follows as a third part. If the draft is untouched and canSave() is false, the row says "Nothing has changed yet." instead of staying silent.

The edit row gets the text of the selected status as its detail. The palette probably covers part of the History list, so naming the target in the row saves the user from checking which status is selected. Without a selection the detail is "Select a status to edit it." I read selectedStatus() once into a local, so that the detail and the enabled flag come from the same value.

A status can span several lines, since the editor has a row that teaches the key for adding one, so quoting it raw would break a one-line detail. I collapse the white space with simplified() and limit the quote to 60 UTF-16 units. A text of exactly 60 units stays whole. One of 61 is cut to 59 units plus an ellipsis, or to fewer when the cut ends in a space. If the 59th unit is the first half of a surrogate pair, it is dropped too, so an emoji at the boundary never turns into a broken character.

The wording of the turns now appears in two places, the title of the turn row and the summary. I put it into one small function, so that "My turn" and "Waiting" can't drift apart between the two. The title of the turn row keeps its present text: toMine true still gives "Switch to My turn", and false still gives "Switch to Waiting".

For the Places row the fix is to let the detail follow the same reverts flag as the title. With the reversion off, the existing sentence stays. With it on, the detail becomes "Leave the Places as they are when you save changes.", which is what saving does once the row has been run. The row's shortcut, enabled flag and action don't depend on this choice.

All helpers live in the unnamed namespace and take the HistoryEditor, the draft, the status, its text or a turn as arguments, so no declaration elsewhere has to move. The comment above statusEditorActions() speaks of labels and enabled flags and of rebuilding after the two toggles. The save detail now depends on the typed text too, so that comment has to mention details and typing. If the palette keeps its rows while the draft changes, the summary goes out of date exactly as the enabled flag already does.

Tests should pin down the detail of saveStatus for an unchanged draft, a blank one and a draft whose status has been deleted, then for each single change and for all three together. For editStatus they should cover no selection, a text with line breaks, texts of 60 and 61 units, and a surrogate pair across the cut. One check on revertPlaces before and after the toggle keeps its title and detail in agreement. An existing check that expects an empty detail on one of these rows would need the new text, and I would look for one first.

@@ -20,6 +20,66 @@
 // false.
 const QString deletionReason =
     QStringLiteral("Only the latest status can be deleted; keep at least one status.");
+// Shown by the edit row of statusHistoryActions() while no status is selected.
+const QString selectionReason = QStringLiteral("Select a status to edit it.");
+// Why the save row of statusEditorActions() is disabled; saveDetail() picks the one that applies.
+const QString goneReason = QStringLiteral("This status no longer exists.");
+const QString unchangedReason = QStringLiteral("Nothing has changed yet.");
+const QString blankReason = QStringLiteral("A status needs some text.");
+// The most of a status text that a row quotes, in UTF-16 units and with the ellipsis.
+constexpr qsizetype excerptLength = 60;
+
+QString turnName(ThreadTurn turn) {
+    return turn == ThreadTurn::mine ? QStringLiteral("My turn") : QStringLiteral("Waiting");
+}
+
+// The status text on one line, cut short when it is longer than a row quotes.
+QString statusExcerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength) {
+        return line;
+    }
+    QString cut = line.left(excerptLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// What saving the draft changes on the saved status. Texts that differ only in how their characters
+// are composed count as equal, as they do everywhere in the session.
+QString changeSummary(const ThreadEvent::Update& saved, const HistoryEditorDraft& draft) {
+    QStringList changes;
+    if (draft.input().text.normalized(QString::NormalizationForm_C) !=
+        saved.text.normalized(QString::NormalizationForm_C)) {
+        changes.append(QStringLiteral("Corrects the text"));
+    }
+    if (draft.turn() != saved.turn) {
+        changes.append(QStringLiteral("Switches to ") + turnName(draft.turn()));
+    }
+    if (draft.revertsPlaces()) {
+        changes.append(QStringLiteral("Restores the Places"));
+    }
+    return changes.join(QStringLiteral(" · "));
+}
+
+// The save row's detail: what saving changes, or why it is disabled. Empty when canSave() refuses
+// for a reason that cannot be told from here.
+QString saveDetail(const HistoryEditor& history) {
+    const HistoryEditorDraft* draft = history.editorDraft();
+    const std::optional<ThreadEvent::Update> saved = history.selectedStatus();
+    if (!draft || !saved) {
+        return goneReason;
+    }
+    if (history.canSave()) {
+        return changeSummary(*saved, *draft);
+    }
+    if (!history.hasChanges()) {
+        return unchangedReason;
+    }
+    return draft->input().text.trimmed().isEmpty() ? blankReason : QString();
+}
 
 } // namespace
 
@@ -30,9 +90,9 @@
                                                                    : statusHistoryActions();
 }
 
-// Labels and enabled flags are read once, while the list is built, so the rows describe the editor
-// at that moment. After a turn toggle or a Places toggle the list has to be built again to show
-// the new wording.
+// Labels, details and enabled flags are read once, while the list is built, so the rows describe the
+// editor at that moment. After typing, a turn toggle or a Places toggle the list has to be built
+// again to show the new wording.
 QList<OverlayAction> OverlayCommands::statusEditorActions() const {
     // Rows may run after this call returns, so their lambdas hold a copy of the commands instead
     // of this. The copy is also non-const, which lets the mutable lambda call back() from a const
@@ -48,8 +108,8 @@
     // The save row has to stay first, because the optional Places row below is inserted by index.
     // The newLine row has an empty action and is there to teach its key.
     QList<OverlayAction> rows{
-        {QStringLiteral("saveStatus"), QStringLiteral("Save changes"), QStringLiteral("↩"), QString(),
-         history.canSave(),
+        {QStringLiteral("saveStatus"), QStringLiteral("Save changes"), QStringLiteral("↩"),
+         saveDetail(history), history.canSave(),
          [commands] {
              // Focus is cleared only when the save reports success. After a failed save the field
              // keeps its focus and the user can go on typing.
@@ -58,7 +118,7 @@
              }
          }},
         {QStringLiteral("turn"),
-         QStringLiteral("Switch to ") + (toMine ? QStringLiteral("My turn") : QStringLiteral("Waiting")),
+         QStringLiteral("Switch to ") + turnName(toMine ? ThreadTurn::mine : ThreadTurn::theirs),
          QStringLiteral("⇥"), changeable ? QString() : responsibilityReason, changeable,
          [editor = &history] { editor->toggleTurn(); }},
         {QStringLiteral("newLine"),
@@ -79,22 +139,25 @@
             1, {QStringLiteral("revertPlaces"),
                 reverts ? QStringLiteral("Keep Places changes") : QStringLiteral("Revert Places changes"),
                 QStringLiteral("⇧⌘P"),
-                QStringLiteral("Restore the Places from before this update when you save changes."), true,
+                reverts ? QStringLiteral("Leave the Places as they are when you save changes.")
+                        : QStringLiteral("Restore the Places from before this update when you save changes."),
+                true,
                 [editor = &history] { editor->togglePlacesReversion(); }});
     }
     return rows;
 }
 
-// Editing needs a selected status, while deletion depends on canDeleteStatus() alone. The delete
-// row goes through requestStatusDeletion() instead of deleting from here, and navigateHistory has
-// an empty action because it just lists keys.
+// Editing needs a selected status, whose text the edit row quotes, while deletion depends on
+// canDeleteStatus() alone. The delete row goes through requestStatusDeletion() instead of deleting
+// from here, and navigateHistory has an empty action because it just lists keys.
 QList<OverlayAction> OverlayCommands::statusHistoryActions() const {
     OverlayCommands commands = *this;
     HistoryEditor& history = m_session->history();
     const bool deletable = history.canDeleteStatus();
+    const std::optional<ThreadEvent::Update> selected = history.selectedStatus();
     return {
-        {QStringLiteral("editStatus"), QStringLiteral("Edit status"), QStringLiteral("↩"), QString(),
-         history.selectedStatus().has_value(),
+        {QStringLiteral("editStatus"), QStringLiteral("Edit status"), QStringLiteral("↩"),
+         selected ? statusExcerpt(selected->text) : selectionReason, selected.has_value(),
          [flows = &m_session->historyFlows()] { flows->showStatusEditor(); }},
         {QStringLiteral("deleteStatus"), QStringLiteral("Delete latest status…"), QStringLiteral("⌘⌫"),
          deletable ? QString() : deletionReason, deletable,
